The amount tests cannot tell a refused text from a real zero. `NormalizeAmount` shows "0,00" for both, so if "12a" or "1,2,3" began to read as zero, the table would still pass. The table also carries a comment saying that an amount from 10^15 on is no number. By the contract in `Money.h` it is a number that merely cannot be written without an exponent.

The tests should fail when malformed text reads as zero, when ordinary text reads as the wrong value, or when the 10^15 limit moves from writing to reading. The comments should describe this correctly.

The table rows for malformed text, such as "1E", "- 5" and "12a", expect "0,00" at four and at two decimals. That is the right display text, but it is also what a genuine zero produces: the row for "0,00" expects exactly the same strings. `NormalizeAmount` folds two different outcomes into one, so a check on its result cannot say which of them happened. `readAmount` does keep them apart, because it returns an empty optional for text that is no number and a value otherwise.

Take "12a" as an example. Suppose `readAmount` went wrong and returned 0.0 for it. `NormalizeAmount` would then give "0,00", which is what the row expects, and the suite would stay green. With a direct check that `readAmount` returns `std::nullopt` for "12a", the same mistake compares 0.0 with an empty optional and fails. The reverse mistake is hidden as well: a lone comma counts as zero by the contract in `Money.h`, and if it were refused, the display text would still be "0,00".

The second weakness is the comment above the fifteen-digit row. It says that from 10^15 on an amount "is no number here". The header says something else: `readAmount` gives nothing for malformed text and for a value too large for a double, while `writeAmount` gives nothing when an exponent would be needed. So "1000000000000000" should read as 1e15 and then fail to be written. The row expects "0,00", and that result would also appear if reading refused the text. Anyone who trusted the comment could move the limit into `readAmount`, and this row would not object.

I considered adding a column to `AmountCase` for the value that is read. That would touch every row and mix two contracts in one table, although the table is about display text. `readAmount` is already called directly in this file, for instance for "1e-99999999999999999999", so separate tests beside those checks fit better. The table keeps all its rows and expectations, and a comment there points to the tests that tell zero from a refusal.

The refusal test takes the malformed texts from the table and adds "1 2" and "--5". The header allows blanks only around the number and allows one sign, so both must be refused. The same test holds the counterpart: ",", "0", "0,00" and " 0 " must read as 0.0. Keeping both halves together makes the distinction plain. I leave out empty and blank text, because the header does not say clearly whether `readAmount` treats them as zero or as nothing, and a test should not settle that by guessing.

Refusing too much is as bad as refusing too little, so accepted forms need their values checked too. I use "12", " 12,5 ", ",5", "5,", "+3", "-5", "1,5E3" and "25e-1". Their values are all exactly representable in a double, for example 12.5, 1500.0 and 2.5, so plain equality is safe and no tolerance is needed. If the exponent in "25e-1" were misread, the comparison with 2.5 would show it without any rounding to a display form in between.

For the upper limit I want both sides pinned down. `writeAmount(999999999999999.0)` must give "999999999999999", without a comma, because the header promises none for a whole number. The texts "1000000000000000" and "1E20" must read as 1e15 and 1e20, and `writeAmount` must return nothing for those two values. If someone moved the limit into `readAmount`, the reading checks would fail even though the table would still see "0,00".

The new checks lean on `std::nullopt` more heavily, so I include `<optional>` here directly instead of relying on `Money.h` to bring it in. The program's code needs no change, since each expectation follows from the contract in the header or from the table. In the loops I stream the text or the value into the failure message, so that a failure names the input that caused it.

@@ -3,6 +3,7 @@
 #include "core/Money.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,15 @@
                       AmountCase{u"-5", u"-5,00", u"-5,00"}, AmountCase{u"-1,27", u"-1,27", u"-1,27"},
                       AmountCase{u"-0,001", u"-0,001", u"0,00"}, AmountCase{u"0,00", u"0,00", u"0,00"},
                       AmountCase{u"12,30", u"12,30", u"12,30"},
-                      // Blanks around, a sign, an exponent; nothing else.
+                      // Blanks around, a sign, an exponent; nothing else. "0,00" stands for a zero
+                      // and for a refused text alike; the ReadAmount tests tell the two apart.
                       AmountCase{u"  12,5 ", u"12,50", u"12,50"}, AmountCase{u"+3", u"3,00", u"3,00"},
                       AmountCase{u"1,5E3", u"1500,00", u"1500,00"}, AmountCase{u"25e-1", u"2,50", u"2,50"},
                       AmountCase{u"1E", u"0,00", u"0,00"}, AmountCase{u"- 5", u"0,00", u"0,00"},
                       AmountCase{u"12a", u"0,00", u"0,00"}, AmountCase{u"1e400", u"0,00", u"0,00"},
                       // Fifteen digits take ",00" and grow to 18 characters; from 10^15 on an
-                      // amount would need an exponent and is no number here.
+                      // amount would need an exponent: it still reads as a number, but is not
+                      // written.
                       AmountCase{u"999999999999999", u"999999999999999,00", u"999999999999999,00"},
                       AmountCase{u"1000000000000000", u"0,00", u"0,00"}, AmountCase{u"1E20", u"0,00", u"0,00"}));
 
@@ -66,4 +69,35 @@
     EXPECT_EQ(readAmount(QStringLiteral("1e-99999999999999999999")), 0.0);
 }
 
+TEST(ReadAmount, ATextThatIsNoNumberReadsAsNothingNotAsZero)
+{
+    for (const char *text : {"1,2,3", "12.5", "1E", "- 5", "12a", "1 2", "--5"})
+        EXPECT_EQ(readAmount(QString::fromLatin1(text)), std::nullopt) << text;
+    // A lone comma counts as a zero, not as a refused text.
+    for (const char *text : {",", "0", "0,00", " 0 "})
+        EXPECT_EQ(readAmount(QString::fromLatin1(text)), 0.0) << text;
+}
+
+TEST(ReadAmount, ANumberReadsAsItsValue)
+{
+    // Values that a double holds exactly, so that plain equality will do.
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"12", 12.0}, {" 12,5 ", 12.5}, {",5", 0.5},      {"5,", 5.0},
+                 {"+3", 3.0},  {"-5", -5.0},     {"1,5E3", 1500.0}, {"25e-1", 2.5}};
+    for (const auto &c : cases)
+        EXPECT_EQ(readAmount(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// The limit of 10^15 lies in the writing, not in the reading.
+TEST(WriteAmount, AnAmountThatNeedsAnExponentIsReadButNotWritten)
+{
+    EXPECT_EQ(writeAmount(999999999999999.0), QStringLiteral("999999999999999"));
+    EXPECT_EQ(readAmount(QStringLiteral("1000000000000000")), 1e15);
+    EXPECT_EQ(readAmount(QStringLiteral("1E20")), 1e20);
+    for (const double value : {1e15, 1e20})
+        EXPECT_EQ(writeAmount(value), std::nullopt) << value;
+}
+
 } // namespace
